In `average`, the same bookkeeping is written out several times. The factor-specific kernels and the general loop are four branches, and each repeats the same offset arithmetic on `vals` and `means`. The code also relies on indices to show that a block too short to close the open group has nothing more to do. This makes the carry between blocks hard to check and an offset easy to get wrong. Please simplify the function so that each step reads plainly and the offsets are not repeated. The means, their count, and the sum and count carried to the next block must stay exactly as they are.

`average` has three jobs: finish the group that the previous block left open, write the means of the groups that lie whole in this block, and keep the remaining values for the next call. Two running indices tie the jobs together. `i` counts the values consumed and `made` counts the means written, and every later buffer offset has to combine one of them with a factor of two, because values and means are 16-bit words in byte buffers.

The cost shows most in the choice of kernel. The branches for factors 2, 3 and 4 differ only in which of `means2`, `means3` and `means4` they call, yet each spells out `vals + 2 * i`, `whole` and `means + 2 * made` again. The general loop then has its own version, with `vals + 2 * (i + j * f)` on the input side and `made++` inside the output offset. A slip in one of these four would affect only some factors, so it would be easy to miss.

The second awkward point is the short block. When the block cannot close the open group, `take` equals `n`, so `i` reaches `n`. The function then computes `whole` as 0, enters a branch that has no groups to process, and skips the last `if`. The result is right, but a comment has to explain that the steps below find nothing to do. A return at that point says the same thing in code.

I move the choice of kernel into a file-local function, `whole_means`, placed with the other helpers in the anonymous namespace. It receives `vals` and `means` already pointing at the first whole group and the first free slot, so none of its branches needs to know about a carried group. A `switch` on `g.factor` returns the result of the matching kernel directly, and other factors fall through to the loop over `sum_of` and `mean`. That loop now has a single index `j` for both input and output.

For the open group, I let `average` advance its own parameters once the group is closed: `vals` by `2 * take` bytes, `n` down by `take`, `means` by the 2 bytes just written, and `made` to 1. These are by-value parameters, so the caller's pointers are unaffected. After that the rest of the function can treat the block as if it had started on a group boundary, and `i` disappears entirely.

An alternative is to keep `i` and compute the two offset pointers once before the branches. That would remove some repetition, but the selection would still sit in the middle of the carry logic, and the last step would still need `i`. Another is to put the kernels for 2, 3 and 4 in an array indexed by factor. The `kernels` struct has them as separate members, so an array would have to be built from it first, and that is more machinery than three cases deserve.

The early return tests `g.count < g.factor`, where the present code tests for equality. Since `take` is at most `f` minus the open count, the count can reach the factor but not pass it, so the two tests divide the cases in the same way. When the group stays open, `g.sum` and `g.count` have already been updated before the return, which is exactly the state the next call needs. An empty block with a group open also takes this path: it adds a sum over no values and returns 0.

Take a factor of 3 and blocks of four values, the first holding 10, 20, 30, 40 and the second 50, 60, 70, 80. In the first call no group is open, so both versions write the mean 20, return 1 and leave a sum of 40 with a count of 1. In the second call `take` is 2, the sum becomes 150 and the mean 50 is written. The present code goes on with `i` at 2 and `made` at 1, finds `whole` to be 0, and stores a sum of 150 with a count of 2. The new code goes on with `n` at 2 and `whole` at 0, so `left` is 2, and it stores the same sum and count and returns the same 1.

For the short block, take a factor of 5 with one value of 10 already open and a block holding 20 and 30. Both versions take the two values and reach a sum of 60 and a count of 3. The present code then works through the general branch with `whole` at 0 and returns `made`, which is still 0. The new code returns 0 at once. For factors 2 to 4 this also means that a kernel is no longer called for zero groups on this path. Such a call should return 0 by its contract, so the total does not change.

I leave the last step assigning `g.sum` and `g.count` instead of adding to them. Its comment remains true: values are left over there only if no group was open or the open one was closed above. Sharing an adding helper with the first step would be shorter, but it would make the result depend on `g.sum` being zero whenever `g.count` is zero, and the present code does not require that of a caller. The leftover count becomes `left`, computed as `n - whole * f`, which avoids a second division.

The signature of `average` stays the same, and so does the meaning of its result. The conversion code passes its buffers, groups and kernels in and uses the returned count, so it needs no change. The new function has internal linkage, so no header changes either. The order of reads and writes is also kept: the mean of the carried group goes out first, then those of the whole groups, and the leftover values are summed last.

A test should pin down that the placement of block ends does not matter. It should feed one sequence of values whole and again in blocks of 1, of fewer values than the factor, and of sizes that end both on and off a group boundary, then compare the means and the final `sum` and `count`. Factors 2, 3 and 4 and at least one larger factor are needed, since they take different routes through `whole_means`. Negative values belong in the sequence too, because a mean can have either sign.

@@ -44,6 +44,23 @@
     else
         q += (r > 0) - (r <= -g.factor);
     return static_cast<std::int32_t>(q);
+}
+
+// The means of the whole groups at vals, as words at means; how many.  The
+// commonest factors have kernels of their own.
+std::size_t whole_means(const unsigned char* vals, std::size_t whole, const groups& g,
+                        unsigned char* means, const kernels& k)
+{
+    switch (g.factor) {
+    case 2: return k.means2(vals, whole, means);
+    case 3: return k.means3(vals, whole, means);
+    case 4: return k.means4(vals, whole, means);
+    default: break;
+    }
+    const auto f = static_cast<std::size_t>(g.factor);
+    for (std::size_t j = 0; j < whole; ++j)
+        store_le16(means + 2 * j, mean(k.sum_of(vals + 2 * j * f, f), g));
+    return whole;
 }
 
 }  // namespace
@@ -184,38 +201,32 @@
 std::size_t average(const unsigned char* vals, std::size_t n, groups& g, unsigned char* means,
                     const kernels& k)
 {
-    std::size_t i = 0, made = 0;
+    std::size_t made = 0;
     const auto f = static_cast<std::size_t>(g.factor);
     if (g.count > 0) {  // the group left open by the block before
-        // A block too short to close the group is taken whole: i reaches n, and the steps below
-        // find nothing to do.
+        // A block too short to close the group is taken whole and completes no mean.
         const std::size_t take = std::min(f - static_cast<std::size_t>(g.count), n);
         g.sum += k.sum_of(vals, take);
         g.count += static_cast<std::int64_t>(take);
-        i = take;
-        if (g.count == g.factor) {
-            store_le16(means, mean(g.sum, g));
-            made = 1;
-            g.sum = 0;
-            g.count = 0;
-        }
-    }
-    const std::size_t whole = (n - i) / f;
-    if (g.factor == 2)
-        made += k.means2(vals + 2 * i, whole, means + 2 * made);
-    else if (g.factor == 3)
-        made += k.means3(vals + 2 * i, whole, means + 2 * made);
-    else if (g.factor == 4)
-        made += k.means4(vals + 2 * i, whole, means + 2 * made);
-    else
-        for (std::size_t j = 0; j < whole; ++j)
-            store_le16(means + 2 * made++, mean(k.sum_of(vals + 2 * (i + j * f), f), g));
-    i += whole * f;
-    if (i < n) {  // a group to finish in the next block
+        if (g.count < g.factor)
+            return 0;
+        store_le16(means, mean(g.sum, g));
+        g.sum = 0;
+        g.count = 0;
+        // The rest of the block begins on a group boundary, as a block with no open group does.
+        vals += 2 * take;
+        n -= take;
+        means += 2;
+        made = 1;
+    }
+    const std::size_t whole = n / f;
+    made += whole_means(vals, whole, g, means, k);
+    const std::size_t left = n - whole * f;
+    if (left > 0) {  // a group to finish in the next block
         // Assigned, not added: values are left over here only if no group was open or it was
         // closed above.
-        g.sum = k.sum_of(vals + 2 * i, n - i);
-        g.count = static_cast<std::int64_t>(n - i);
+        g.sum = k.sum_of(vals + 2 * whole * f, left);
+        g.count = static_cast<std::int64_t>(left);
     }
     return made;
 }
